The entry list looks unfinished when a section has fewer than nineteen entries. Below the last entry, the body is one near-black field with faint scan lines, so nothing shows that there are more places or where they lie. Let the list body mark each row's place faintly: a light separation from the row above, except at the first row, where the header's edge already does this, and an unlit counterpart of the row's accent. Where the row background is drawn, these marks must not show through, although the two pictures are combined by a bitwise OR. Picture sizes and row positions stay as they are.

The body picture treats the whole row area, lines 40 to 419, as one surface. Its loop gives each line a single colour across the full width, either (2, 4, 2) or (3, 5, 3) depending on `(y / 2) % 2`. Nothing in that loop depends on which row a line belongs to. Where no row background is drawn, the viewer therefore sees a dark field with very faint scan lines, with no trace of the twenty-line rhythm of the rows.

The row picture has exactly the features that the empty area lacks. It has a lighter line along its top, (34, 72, 46), and a small accent, (60, 200, 100), two pixels wide and ten high, starting at x 4 and line 5. A faint echo of these two features in the body is enough to make an unused place readable, and it needs no new visual idea.

The constraint is the bitwise OR described in the comment at the top. The two pictures are not layered, so a body pixel is not hidden by a row pixel. Its bits are merged into the result. That is why the body is kept nearly black, and it is why I can't simply pick a dim green that looks right on its own.

A careless choice shows the problem. Suppose I put (16, 40, 24) in the body under the row's top line. The OR with (34, 72, 46) gives (50, 104, 62), which is clearly brighter than the line itself. A dotted line in that colour would show as a stipple across each drawn row, and the marking would spoil the rows it is meant to complement.

The clean way out is to use only bits that the row already sets at the same pixel. If every bit of the body colour is also set in the row colour, the OR returns the row colour exactly. For the line I take (32, 64, 40), because 32 is contained in 34, 64 in 72, and 40 in 46. For the accent I take (12, 72, 36), because 12 is contained in 60, 72 in 200, and 36 in 100. Both are visible against (2, 4, 2) and well below the lit accent's green of 200.

Containment of bits is easy to break by accident, since a small adjustment to either colour can look harmless. I therefore want the compiler to check it. The four colours become `QRgb` constants, a small `constexpr` function compares `mark | row` with `row`, and two `static_assert` lines apply it to the pairs. `make_list_row` has to paint from the same constants, otherwise the assertions would guard numbers that no picture uses.

The containment rule also limits how soft a solid line could be. The green of the row's line, 72, consists of the bits 64 and 8, so the usable greens are 0, 8, 64 and 72, with nothing in between. A solid line at 64 would be heavy when repeated down the list, and one at 8 would hardly be seen. One dot in every four pixels gives a faint line without leaving the permitted bits.

The pixels between the dots need a decision too. If they kept the scan-line colour, a drawn row would show 72 in green on the dots and 76 between them, because 72 OR 4 is 76. The difference is tiny, but it is avoidable. I clear the line to black within the row's width first, since black changes nothing in an OR, and the row's line then comes out in one even colour.

The positions matter as much as the colours, because a mark shifted by one pixel lands on different row bits. The body and the row background currently state their geometry separately, with plain numbers such as 40, 420, 20, 2 and 184. I give these names and let both pictures obtain the line and the accent rectangle from the same two small functions, which take the row's top line. The values stay what they are, so the header, the footer and the row keep their places.

Two pixels of row 1 show the effect. At (8, 60) the body holds (2, 4, 2) now, and with the row background the result is (34, 76, 46). With the marks, the body holds (32, 64, 40) there and the combined result is (34, 72, 46). At (4, 66) the body holds (3, 5, 3) now, which turns the accent into (63, 205, 103). With the marks, the body holds (12, 72, 36), and the combined accent is exactly (60, 200, 100).

So drawn rows do change by a few steps on the accent and on the top line, and they move towards the colours that the row picture itself specifies. The rest of a drawn row still receives the scan-line bits as before. Row 0 is an exception for its top line: it gets no dots, because the header ends directly above it with a bright line at 38 and a dark one at 39. Its combined line therefore remains (34, 76, 46), four steps of green away from the other rows, which I don't expect anyone to notice.

I considered marking the unused rows in the row background instead, but that picture is the surface that is absent where there is no entry, so it can't help there. A separate picture for an empty row would need the program that draws the list to learn about it. The skin writer stores the body as `lista_g.bmp` and the row background as `lista_tlo.bmp`, and both names and sizes remain, so the consumer probably needs no change. If the program draws the row background only for the selected entry, the other entries will also show the marks, which still works because the name starts at x 10 and the mark ends at x 5.

The marks stay within columns 2 to 185, so the frame lines on both sides are untouched. The dots run from x 4 to x 184. Neither new colour is white, which matters because white is left out when the body is drawn. The comment at the top needs a sentence about the marks, since a body described as merely nearly black under the rows would no longer be the full story.

A test can work on the two pictures directly. For rows 1 to 18 it should OR the row background over the body at line 40 + 20 * row and expect the top line, from column 2 to 185, to equal the row picture's own line. For all nineteen rows it should expect the same of the accent pixels. It should also pin that the bare body has (12, 72, 36) at the accent and (32, 64, 40) on a dot, and that line 40 is still (2, 4, 2) at x 8, so the exception for the first row is deliberate.

@@ -1,7 +1,9 @@
 // The entry list column: a banner carrying the section's name, the body frame the rows are rendered
 // into, the row background (combined with the body by a bitwise OR, so it is kept dark and the body
-// under the rows nearly black), the bottom edge and the scroll arrows. White is left out of all but the
-// row background.
+// under the rows nearly black), the bottom edge and the scroll arrows. The body also marks the place of
+// each row, so that a section with few entries still looks like a list. These marks use only bits that
+// the row background sets at the same pixels, so the OR hides them where a row is drawn. White is left
+// out of all but the row background.
 #include "tools/make_demo_disc/painting.h"
 #include "tools/make_demo_disc/skin.h"
 
@@ -11,6 +13,38 @@
 
 constexpr QRgb white = 0xFFFFFFFFu;
 constexpr int list_width = 188;
+
+// The geometry shared by the body and the row background: where the rows lie in the body, and the
+// columns a row fills between the frame lines.
+constexpr int row_height = 20;
+constexpr int row_count = 19;
+constexpr int rows_top = 40;
+constexpr int rows_bottom = rows_top + row_count * row_height;
+constexpr int row_left = 2;
+constexpr int row_width = list_width - 2 * row_left;
+
+// The row background's top line and accent, and the faint marks the body has in the same places.
+constexpr QRgb row_line = qRgb(34, 72, 46);
+constexpr QRgb row_accent = qRgb(60, 200, 100);
+constexpr QRgb slot_dot = qRgb(32, 64, 40);
+constexpr QRgb slot_accent = qRgb(12, 72, 36);
+
+// True if a body pixel `mark` leaves no trace once the row pixel `row` is OR-ed with it.
+constexpr bool hidden_under(QRgb mark, QRgb row) {
+    return (mark | row) == row;
+}
+static_assert(hidden_under(slot_dot, row_line), "the dots would show through a drawn row");
+static_assert(hidden_under(slot_accent, row_accent), "the unlit accent would tint the lit one");
+
+// The top line of the row that starts at line `top`.
+QRect row_line_rect(int top) {
+    return QRect(row_left, top, row_width, 1);
+}
+
+// The accent of the row that starts at line `top`.
+QRect row_accent_rect(int top) {
+    return QRect(4, top + 5, 2, 10);
+}
 
 // A dark plate with a lit rim and a phosphor edge along its bottom.
 void paint_plate(QPainter& p, const QPainterPath& shape, const QRectF& bounds) {
@@ -21,6 +55,21 @@
     p.fillPath(shape, face);
     p.setPen(QPen(QColor(92, 130, 100), 1));
     p.drawPath(shape);
+}
+
+// The place of one row as the body shows it without an entry: a dotted line that parts it from the row
+// above, and the accent unlit.
+void paint_row_slot(QPainter& p, int row) {
+    const int top = rows_top + row * row_height;
+    // The header's edge already closes row 0 at the top.
+    if (row > 0) {
+        const QRect line = row_line_rect(top);
+        // Black between the dots adds nothing in the OR, so a drawn row keeps one even line.
+        p.fillRect(line, QColor(0, 0, 0));
+        for (int x = line.left() + 2; x <= line.right(); x += 4)
+            p.fillRect(QRect(x, top, 1, 1), QColor(slot_dot));
+    }
+    p.fillRect(row_accent_rect(top), QColor(slot_accent));
 }
 
 } // namespace
@@ -63,23 +112,26 @@
     QImage image = new_image(list_width, 454, palette::ink);
     QPainter p(&image);
     // Header under the banner (body lines 0 to 39): the scroll-up arrow sits in it.
-    fill_vertical(p, QRect(0, 0, list_width, 40), QColor(28, 46, 33), QColor(12, 22, 15));
+    fill_vertical(p, QRect(0, 0, list_width, rows_top), QColor(28, 46, 33), QColor(12, 22, 15));
     for (int x = 14; x < 176; x += 6) {
         if (x > 76 && x < 110)
             continue; // leave the arrow's place plain
         p.fillRect(QRect(x, 24, 3, 10), QColor(8, 15, 10));
         p.fillRect(QRect(x, 34, 3, 1), QColor(56, 86, 64));
     }
-    p.fillRect(QRect(0, 38, list_width, 1), QColor(46, 140, 74));
-    p.fillRect(QRect(0, 39, list_width, 1), QColor(4, 8, 5));
+    p.fillRect(QRect(0, rows_top - 2, list_width, 1), QColor(46, 140, 74));
+    p.fillRect(QRect(0, rows_top - 1, list_width, 1), QColor(4, 8, 5));
     // Rows 0 to 18 cover body lines 40 to 419; the dark values there barely change the OR-ed rows.
-    for (int y = 40; y < 420; ++y) {
+    for (int y = rows_top; y < rows_bottom; ++y) {
         const int v = (y / 2) % 2;
         p.fillRect(QRect(0, y, list_width, 1), QColor(2 + v, 4 + v, 2 + v));
     }
+    // The marks of the rows' places go over the scan lines; a drawn row hides them.
+    for (int row = 0; row < row_count; ++row)
+        paint_row_slot(p, row);
     // Footer with the scroll-down arrow's place, then the part the bottom edge covers.
-    fill_vertical(p, QRect(0, 420, list_width, 34), QColor(12, 22, 15), QColor(30, 50, 36));
-    p.fillRect(QRect(0, 420, list_width, 1), QColor(46, 140, 74));
+    fill_vertical(p, QRect(0, rows_bottom, list_width, 34), QColor(12, 22, 15), QColor(30, 50, 36));
+    p.fillRect(QRect(0, rows_bottom, list_width, 1), QColor(46, 140, 74));
     // The frame: a lit outer line and a dark inner one on both sides, outside the row highlight (2..185).
     p.fillRect(QRect(0, 0, 1, 454), QColor(92, 150, 104));
     p.fillRect(QRect(1, 0, 1, 454), QColor(6, 12, 8));
@@ -90,13 +142,15 @@
 }
 
 QImage make_list_row() {
-    QImage image = new_image(list_width, 20, QColor(0, 0, 0));
-    QPainter p(&image);
-    fill_vertical(p, QRect(2, 0, 184, 19), QColor(22, 52, 32), QColor(10, 26, 16));
-    p.fillRect(QRect(2, 0, 184, 1), QColor(34, 72, 46));
-    p.fillRect(QRect(2, 19, 184, 1), QColor(4, 10, 6));
+    QImage image = new_image(list_width, row_height, QColor(0, 0, 0));
+    QPainter p(&image);
+    const QRect face(row_left, 0, row_width, row_height - 1);
+    fill_vertical(p, face, QColor(22, 52, 32), QColor(10, 26, 16));
+    // The top line and the accent lie exactly over the marks in the body, see paint_row_slot.
+    p.fillRect(row_line_rect(0), QColor(row_line));
+    p.fillRect(QRect(row_left, row_height - 1, row_width, 1), QColor(4, 10, 6));
     // A short accent before the name, which is written at x 10.
-    p.fillRect(QRect(4, 5, 2, 10), QColor(60, 200, 100));
+    p.fillRect(row_accent_rect(0), QColor(row_accent));
     p.end();
     // Columns 0, 1, 186 and 187 stay black so the OR leaves the body's frame as it is.
     return image;
